Several of the spooler's job functions repeat the same opening lines: find the job, return -1 for an unknown handle, do one small thing, return 0. The rule that an owed form feed comes before real output, and stays owed when there is nothing to print, is worked out separately in `sp_write` and `printblk`, so a later change could reach one and miss the other. The unknown-handle result for these functions and the form feed rule should each be stated in one place. Return values, spool file contents and the handling of null arguments must stay exactly as they are.

The functions that act on an open job share one shape. `sp_write`, `printblk`, `printpg`, `prtop` and `sp_close` each call `job(handle)`, return -1 when the pointer is null, do their work and return 0. `sp_init` does the same with a slightly different test. The work itself is often a single statement, so in `printpg` the lookup and the returns take more room than the assignment to `page_pending`.

The repetition I care about more is in the output functions. `page_start` writes the form feed and clears `page_pending`, but it does not decide whether it should run. That decision sits with its callers: `sp_write` tests `*text`, and `printblk` tests `n > 0`. Both tests express one rule, namely that output of no characters must not start the new page. Any further output function would have to remember it too, and forgetting it would put a form feed in the file for a page that may never receive a line.

I therefore want two helpers. The first, `with_job`, takes a handle and an action, looks the job up through the existing `job` function, returns -1 when there is none, and otherwise runs the action and returns 0. The second, `put_text`, takes a job and a text, does nothing when the text is empty, and otherwise writes the owed form feed before the text. It replaces `page_start`, so no function can write the form feed without also passing through the emptiness test. The comment at the top of the file names `page_start` and has to name `put_text` instead.

I considered a macro for the lookup and early return, since it would leave the function bodies flat. It would hide a `return` inside something that looks like a call, and nothing in the surrounding code is written that way. A template taking a lambda keeps the control flow visible, because each function returns whatever `with_job` returns. Another option is to keep `page_start` and pass it a flag, but each caller would still have to compute the flag, which is exactly the duplicated decision.

Null text in `sp_write` needs care, because an action run by `with_job` has no way to report failure. Today the function returns -1 if either the handle is unknown or `text` is null. I test `text` first and return -1, then let `with_job` deal with the handle. The order of the two tests changes, but both failures give -1 and neither writes anything, so a caller cannot tell the difference. The early test also matters because `put_text` takes a `std::string`, which must not be built from a null pointer.

For `printblk` I build the line ends as a string and hand it to `put_text`. A negative `n` is harmless today, because `n > 0` is false and the loop body does not run. Passed straight to the string constructor, it would become an enormous unsigned count, so I clamp it with `std::max(n, 0)`, which needs the `<algorithm>` header. The run of line ends now exists in memory before it is written. For the line counts a report uses, that cost is negligible.

Take a job on which `printpg` has been called twice, followed by `sp_write(handle, "")` and `sp_write(handle, "Total")`. Under the present lines, both page ends set the same flag, the empty text skips `page_start`, and the last call writes `'\f'` and then `Total`. Under the new lines, the flag is set the same way, `put_text` returns at once for the empty string, and the last call again writes one `'\f'` followed by `Total`. The file holds the same six characters either way.

Now take an owed form feed and the calls `printblk(handle, 0, 99, 0)` and `printblk(handle, 2, 99, 0)`. At present the first writes nothing and leaves `page_pending` true, while the second writes `'\f'` and two line ends. With the clamp, the first builds an empty string and the second builds two line ends, so `put_text` produces the same result. With `n` equal to -3 the clamped count is 0, which writes nothing and still returns 0 for a known handle.

`sp_close` is the one action that destroys its own job. I keep its order: set the bit in `block->flags` when there is a block, close the file, then erase the map entry. The reference passed to the action is dead once `g_jobs.erase(handle)` has run, so the erase must be the last statement, and `with_job` must not read the job after the action returns. It only returns 0 at that point, and I state this in its comment so that nobody adds a later use by accident.

Two smaller repetitions go the same way. `sp_open` turns a null title into an empty string, and `prtop` does so for both title and company, so `text_or_empty` carries that conversion for all three. `sp_getname` performs its own lookup only to reach `path`, although `sp_path` already promises the job's path, or an empty string for an unknown handle. Taking the file name of that result is enough, because the file name of an empty filesystem path is also empty.

I leave `prbottom` as it is. Its body is already the single expression `job(handle) ? 0 : -1`, and giving `with_job` an action that does nothing would be longer and less clear. No signature changes either, so callers such as the report language's output code, which passes 99 and a form map to `printblk`, compile and behave as before.

Tests should pin the file contents and the results rather than the helpers. The useful cases are a double page end followed by empty text and then real text, `printblk` with a negative, zero and positive count while a form feed is owed, and a page end followed directly by `sp_close`, which must leave no trailing form feed. An unknown handle should give -1 from each of the converted `int` functions and an empty string from `sp_getname`. A closed handle should then behave like an unknown one, with a second `sp_close` returning -1 and leaving `block->flags` alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open print jobs in g_jobs, keyed by handle, each with the file spool_new_file gave it.
- * Output passes through page_start, which writes a form feed owed from an earlier page end.
+ * Output passes through put_text, which first writes a form feed owed from an earlier page end.
  * Closing or deferring a job removes its entry, and from then on its handle is treated as unknown.
  */
 #include "framework/spooler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,25 @@
   return it == g_jobs.end() ? nullptr : &it->second;
 }
 
-void page_start(Job* j) {
-  if (j->page_pending) {
-    std::fputc('\f', j->file);
-    j->page_pending = false;
-  }
+// Runs `action` on the job of `handle` and returns 0, or returns -1 for an unknown handle.
+// The action may erase the job as its last step: the job is not used after it.
+template <typename Action>
+int with_job(int handle, Action action) {
+  Job* j = job(handle);
+  if (!j) return -1;
+  action(*j);
+  return 0;
 }
+
+// Empty text does not start the new page, so the form feed stays owed.
+void put_text(Job& j, const std::string& text) {
+  if (text.empty()) return;
+  if (j.page_pending) std::fputc('\f', j.file);
+  j.page_pending = false;
+  std::fputs(text.c_str(), j.file);
+}
+
+std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   Job j;
   j.file = spool_new_file(module, &j.path);
   if (!j.file) return 0;
-  j.title = title ? title : "";
+  j.title = text_or_empty(title);
   // Numbers are not reused after a close, so an old handle cannot reach a newer job.
   int handle = g_next++;
   g_jobs[handle] = std::move(j);
@@ -73,49 +87,36 @@
 }
 
 int sp_init(int handle, SpoolBlock* block) {
-  if (!job(handle)) return -1;
-  if (block) *block = SpoolBlock{};
-  return 0;
+  return with_job(handle, [block](Job&) {
+    if (block) *block = SpoolBlock{};
+  });
 }
 
 int sp_write(int handle, const char* text) {
-  Job* j = job(handle);
-  if (!j || !text) return -1;
-  // Empty text does not start the new page, so the form feed stays owed.
-  if (*text) page_start(j);
-  std::fputs(text, j->file);
-  return 0;
+  if (!text) return -1;
+  return with_job(handle, [text](Job& j) { put_text(j, text); });
 }
 
 int printblk(int handle, int n, int, int) {
-  Job* j = job(handle);
-  if (!j) return -1;
-  if (n > 0) page_start(j);
-  for (int i = 0; i < n; ++i) std::fputc('\n', j->file);
-  return 0;
+  return with_job(handle, [n](Job& j) { put_text(j, std::string(std::max(n, 0), '\n')); });
 }
 
 int printpg(int handle) {
-  Job* j = job(handle);
-  if (!j) return -1;
   // A flag, not a count: two page ends in a row give one form feed.
-  j->page_pending = true;
-  return 0;
+  return with_job(handle, [](Job& j) { j.page_pending = true; });
 }
 
 int prtop(int handle, const char* title, const char* company) {
-  Job* j = job(handle);
-  if (!j) return -1;
-  j->title = title ? title : "";
-  j->company = company ? company : "";
-  return 0;
+  return with_job(handle, [title, company](Job& j) {
+    j.title = text_or_empty(title);
+    j.company = text_or_empty(company);
+  });
 }
 
 int prbottom(int handle) { return job(handle) ? 0 : -1; }
 
 std::string sp_getname(int handle) {
-  Job* j = job(handle);
-  return j ? std::filesystem::path(j->path).filename().string() : std::string();
+  return std::filesystem::path(sp_path(handle)).filename().string();
 }
 
 std::string sp_path(int handle) {
@@ -136,12 +137,11 @@
 int winspoolsub(int, int, int, const char*, int, const char*, const char*) { return 0; }
 
 int sp_close(int handle, SpoolBlock* block) {
-  Job* j = job(handle);
-  if (!j) return -1;
-  if (block) block->flags |= 1;
-  std::fclose(j->file);
-  g_jobs.erase(handle);
-  return 0;
+  return with_job(handle, [handle, block](Job& j) {
+    if (block) block->flags |= 1;
+    std::fclose(j.file);
+    g_jobs.erase(handle);
+  });
 }
 
 int awakensp(int, const char*, int) { return 0; }
